When the slide is changed again while a cross-fade is still running, the slide show jumps. The slide that was coming in vanishes, and its replacement appears partway through the movement. Going forward and straight back is worse: the returning slide is painted twice, and it can stay faint and off-centre after the animation ends. A change during a transition should carry on from what is on screen, with each visible slide moving on from its present position and opacity. Such a change should get the full transition time, so clicks count only after that. A single undisturbed change should look as it does today.

The fault is in how setCurrentSlide treats a transition that is already running. It creates the QVariantAnimation only when _transition is null, with the old index as start value. For a later change it only calls setEndValue with the new index and then start. QAbstractAnimation::start does nothing on a running animation, so the clock keeps its old time while the target is replaced underneath it.

paintEvent then draws exactly two slides, from the start value and the end value, at the progress that belongs to the current time. A slide that was the target a moment ago is in neither value, so it disappears between two frames. The new target takes over its position and opacity at once, although it has not been on screen before.

Take a change from slide 0 to slide 1, interrupted after 500 of the 1000 ms. OutCubic gives 0.875 there, so slide 0 has opacity 0.125 at -350 and slide 1 has opacity 0.875 at 50. If nextSlide now goes to slide 2, the present code draws slide 0 as before and slide 2 with opacity 0.875 at 50. Slide 1 was nearly settled and is gone.

Going back to slide 0 at the same moment is worse. Start and end value are then both 0 and _backwards is true, so slide 0 is drawn twice: with opacity 0.125 at 350 and with opacity 0.875 at -50. Slide 1 vanishes here too.

That picture can also stay. Repaints during the animation come from valueChanged, which QVariantAnimation emits only when the interpolated value differs from the previous one. Between 0 and 0 the value no longer changes, so after the repaint for the change itself nothing asks for another one. The doubled, off-centre slide remains until something unrelated repaints the widget.

The root of both problems is that the animated value is a slide index, and two indices cannot describe a screen with three slides on it or a slide that is halfway back. I therefore let the value be plain progress from 0 to 1 and keep the slides apart from it. A small subclass of QVariantAnimation in the anonymous namespace holds the target and a list of origins: the index, offset and opacity that each visible slide had when the latest change came. Because the value always runs from 0 to 1, valueChanged keeps firing whatever the indices are.

Drawing then follows one rule. Every origin that is not the target moves to the exit side and fades to 0, and the target moves to offset 0 and opacity 1. If the target is already among the origins, it starts from where it stands; otherwise it enters from the side opposite the exit with opacity 0. The target is drawn last, as it is now.

On a further change, turnTo takes the current poses as the new origins, stores the new index and sets the current time back to 0. Slides with opacity 0 are left out, so a target that was replaced before its first frame never shows up later. Since a returning target reuses its own origin, no index can be in the list twice, and quick repeated changes cannot make it grow beyond the distinct slides that are still fading.

With these rules, the change to slide 2 keeps slide 0 at -350 and slide 1 at 50 in its first frame, and slide 2 begins at 400 with opacity 0. After another 500 ms slide 1 is at -343.75 with opacity 0.109375, and slide 2 is at 50 with 0.875. In the case of going back, slide 0 starts at -350 with opacity 0.125 and is at -43.75 with 0.890625 after 500 ms, while slide 1 leaves towards 400. An undisturbed change has a single origin at offset 0 and opacity 1, which gives the same numbers as the present formulas.

I considered two smaller remedies. Finishing the running animation before starting a new one would also produce a jump, only to a different picture. Replacing just the start value with the interrupted target would keep that slide, but it would move it abruptly to a resting position and drop the older one. Leaving the clock alone is no option either, because a change shortly before the end would leave the new slide only a few milliseconds to cross the whole distance.

Rewinding has a consequence for callers. A click counts only while no transition exists, so after an interruption it counts a full 1000 ms after the latest change instead of after the first one. If the show ever runs with an interval shorter than the transition, the slides keep moving and clicks do not get through at all. The default of 3500 ms is well clear of that, and I think this is the honest meaning of a transition that has not finished.

The direction needs care. nextSlide and prevSlide set _backwards after setCurrentSlide returns, to correct the step across the ends, so the transition must not store a direction when it is handed a target. It receives _backwards as an argument when it is drawn and when it is turned. In setCurrentSlide the call to turnTo comes before the new comparison, so the snapshot still uses the direction in which the slides have been moving. One compromise remains: all leaving slides follow the newest direction, so an older, already faint slide may turn round when the direction reverses.

There is also a short moment in which the animation has stopped but its deferred deletion has not happened yet. Calling start on it then would run an animation that is about to be deleted. I check for the Stopped state along with the null pointer and create a fresh transition in that case, starting from the current slide at rest. The declared QPointer to QVariantAnimation can stay as it is, and a static_cast gives access to the subclass, since setCurrentSlide puts nothing else into it.

A test should change forward, wait about half the duration, change back and then check that paint events keep arriving until the transition is gone. An event filter that counts them is better than grab alone, because grab forces a repaint and would hide the frozen frame. A second test can compare a grab taken just before an interruption with one taken just after it, allowing for the small time between them. The existing wizard test goes on checking currentSlide after such calls, and the index is still set immediately, so it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Shows one captioned picture at a time and moves between them with an animated cross-fade. Every
  * change of slide goes through setCurrentSlide, whether it comes from the timer, from nextSlide
- * and prevSlide or from a caller. It starts the animation, whose value changes only trigger
- * repaints; paintEvent works out the positions from the animation's time. While no animation
- * exists the current slide is drawn at rest, and only then does a mouse click count.
+ * and prevSlide or from a caller. It turns the transition to the new slide, and a running one
+ * carries on from wherever the visible slides stand. The transition's value changes only trigger
+ * repaints; paintEvent asks it for the positions. While no transition exists the current slide is
+ * drawn at rest, and only then does a mouse click count.
  */
 #include "wizard/slideshow.h"
 
@@ -21,6 +22,75 @@
     constexpr int spacing = 6;
     constexpr int slideDistance = 400;
     constexpr int slideDurationMs = 1000;
+
+    // How a slide stands during a transition: its sideways shift and its opacity.
+    struct SlidePose {
+        int index;
+        qreal offset;
+        qreal opacity;
+    };
+
+    SlidePose blend(const SlidePose &from, qreal offset, qreal opacity, qreal progress)
+    {
+        return { from.index,
+                 from.offset + (offset - from.offset) * progress,
+                 from.opacity + (opacity - from.opacity) * progress };
+    }
+
+    // Brings one slide to rest while all others leave. Its value is the eased progress from 0 to 1.
+    class SlideTransition : public QVariantAnimation
+    {
+    public:
+        // Begins with the given slide at rest; turnTo sets the slide to move to.
+        SlideTransition(int index, QObject *parent)
+            : QVariantAnimation(parent)
+            , _target(index)
+            , _origins{ SlidePose{ index, 0, 1 } }
+        {
+            setDuration(slideDurationMs);
+            setEasingCurve(QEasingCurve::OutCubic);
+            setStartValue(0.0);
+            setEndValue(1.0);
+        }
+
+        // The slides as they stand now, the target last so that it is drawn on top. After 500 of
+        // 1000 ms OutCubic gives 0.875: going forwards from rest, the old slide has opacity 0.125
+        // and is shifted by -350, the new one has 0.875 and is shifted by 50.
+        QVector<SlidePose> poses(bool backwards) const
+        {
+            const qreal progress = currentValue().toReal();
+            const qreal exitOffset = backwards ? slideDistance : -slideDistance;
+            QVector<SlidePose> result;
+            // A target that was not visible before enters from the side opposite the exit.
+            SlidePose entering{ _target, -exitOffset, 0 };
+            for (const SlidePose &origin : _origins) {
+                if (origin.index == _target)
+                    entering = origin;
+                else
+                    result += blend(origin, exitOffset, 0, progress);
+            }
+            result += blend(entering, 0, 1, progress);
+            return result;
+        }
+
+        // Starts the time again from what is visible now. The direction is the one used so far.
+        void turnTo(int index, bool backwards)
+        {
+            QVector<SlidePose> visible;
+            for (const SlidePose &pose : poses(backwards)) {
+                if (pose.opacity > 0)
+                    visible += pose;
+            }
+            _origins = visible;
+            _target = index;
+            setCurrentTime(0);
+        }
+
+    private:
+        int _target;
+        // The slides that were visible at the latest change, each index at most once.
+        QVector<SlidePose> _origins;
+    };
 }
 
 SlideShow::SlideShow(QWidget *parent)
@@ -68,18 +138,15 @@
     if (index == _index)
         return;
 
-    // The start value must be taken while _index still holds the old slide. The animation deletes
-    // itself when it stops, which clears the pointer, so the next change creates a new one.
-    if (!_transition) {
-        _transition = new QVariantAnimation(this);
-        _transition->setDuration(slideDurationMs);
-        _transition->setEasingCurve(QEasingCurve::OutCubic);
-        _transition->setStartValue(static_cast<double>(_index));
+    // A new transition must be created while _index still holds the old slide. It deletes itself
+    // after it stops, which clears the pointer; one that still awaits its deletion is replaced.
+    if (!_transition || _transition->state() == QAbstractAnimation::Stopped) {
+        _transition = new SlideTransition(_index, this);
         connect(_transition.data(), &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    }
-    // A running transition only gets a new target.
-    _transition->setEndValue(static_cast<double>(index));
-    _transition->start(QAbstractAnimation::DeleteWhenStopped);
+        _transition->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // Until it is set below, _backwards holds the direction the visible slides have moved in.
+    static_cast<SlideTransition *>(_transition.data())->turnTo(index, _backwards);
 
     // Compared before _index is overwritten. nextSlide and prevSlide correct the direction
     // afterwards for the step across the ends.
@@ -130,8 +197,8 @@
         return;
     setCurrentSlide((_index + 1) % _captions.count());
     // Wrapping from the last slide to 0 looks like a step back to setCurrentSlide, so the
-    // direction is set again here. The repaint comes later, from the event loop, and sees this
-    // value.
+    // direction is set again here. The transition is given the direction only when it is painted,
+    // later from the event loop, or turned to another slide, so it works with this value.
     _backwards = false;
 }
 
@@ -179,24 +246,15 @@
         return;
     }
 
-    const int from = _transition->startValue().toInt();
-    const int to = _transition->endValue().toInt();
-    // The curve is applied to the elapsed share of the time. After 500 of 1000 ms OutCubic gives
-    // 0.875: going forwards, the old slide has opacity 0.125 and is shifted by -350, the new one
-    // has 0.875 and is shifted by 50.
-    const qreal progress = _transition->easingCurve().valueForProgress(
-        static_cast<qreal>(_transition->currentTime()) / _transition->duration());
-
-    painter.save();
-    painter.setOpacity(1 - progress);
-    painter.translate(progress * (_backwards ? slideDistance : -slideDistance), 0);
-    drawSlide(&painter, from);
-    // Undoes the old slide's shift, which would otherwise add to that of the new slide.
-    painter.restore();
-
-    painter.setOpacity(progress);
-    painter.translate((1 - progress) * (_backwards ? -slideDistance : slideDistance), 0);
-    drawSlide(&painter, to);
+    const auto transition = static_cast<const SlideTransition *>(_transition.data());
+    for (const SlidePose &pose : transition->poses(_backwards)) {
+        painter.save();
+        painter.setOpacity(pose.opacity);
+        painter.translate(pose.offset, 0);
+        drawSlide(&painter, pose.index);
+        // Undoes this slide's shift, which would otherwise add to that of the next one.
+        painter.restore();
+    }
 }
 
 void SlideShow::drawSlide(QPainter *painter, int index)
